The ScriptDriver tests leave gaps. Six checks that a script plays through only say that an error was present, not which one, so a broken script has to be rerun by hand to learn the cause. Several promises also go unchecked: that a malformed script plays nothing, that a failure inside a repeat ends the script, that the question-mark commands act when their target exists, that timers stand still during a suspend, that a drag presses and releases, and that wheel notches pass between listeners. Please cover these, and show the driver's error whenever such a check fails.

The fixture's `play` returns the first error of loading or running as an optional string. That suits the tests that expect a failure, because they compare the text. The tests that expect success mostly write `EXPECT_FALSE(play(...).has_value())` or the `ASSERT_FALSE` form. When one of those breaks, googletest reports that `has_value()` was true where false was expected. The driver's message, which names the line and the cause, has been computed and is thrown away.

Two tests already work around this. The until-scene test and the until-file test keep the result in `err` and stream `*err` into the assertion. That prints the message, but it takes an extra variable and an extra line each time, and the six shorter checks do without it. I want one way to say "this script plays through" that always carries the error, so that nobody has to remember the longer form.

The natural tool is a fixture member returning `::testing::AssertionResult`, which I call `plays`. It calls `play`, returns a failure holding the error text when there is one, and a success otherwise. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity. `play` itself stays as it is, since the tests for error texts need the string.

I considered comparing `play(...).value_or("")` with an empty string, as the failure tests do with their messages. It would print the error too, but it reads as a comparison of texts where the test means success. A macro would also work, but a member function needs no preprocessor and reads naturally inside the assertion. For the until-file loop I still stream `c.pattern`, so a failure shows which case it belongs to.

With a script such as `key b`, `key space`, `wheel -2`, suppose the driver refuses the wheel command. Today the failure shows the expression and the value true, nothing more. With `plays`, the same failure carries the driver's text, beginning with `s:3:` because the script is loaded under the name "s" and the wheel command stands on its third line. When the script succeeds, both forms pass in silence.

The rest of the work is coverage. The parse-error table checks messages, but nothing checks that loading has no effect of its own. I add a script that taps a button, waits 500 ms and then has an unknown command on line 3. The expected error is `s:3: unknown command "jump"`, the tap count must be 0, and `clock.elapsed()` must equal its value from before. Exact equality is right here, because no frame should run at all.

A failure at run time deserves the same care. The new test uses a button that removes itself at its second tap, inside a `repeat 5` that waits and taps by value. The third round finds no control, so the error should be `s:3: no control carrying "play"`, naming the line inside the loop and not the `repeat` on line 1. A final `wait 5000` follows the loop, and I require the elapsed time to stay below 5000. That shows the script ended at the failure, without my guessing how long a tap takes. I rely on the loop handing the inner error on unchanged, which the driver's per-command line number makes very probable.

The question-mark forms are checked only when there is nothing to act on. An implementation that ignored `tapvalue?` and `alert?` altogether would pass that check. The added test puts a button on the stage whose tap opens an alert, then plays `tapvalue? play`, `expect-alert`, `alert? 2` and a short wait. One tap, answer 2 and a closed alert prove that both commands really act. The present check for absent targets stays and only gains the better message.

The suspend test compares the two clocks before and after, and that stays. What matters to the game is that timers and listeners follow. I add a timer of 500 ms, set before a script that suspends for 5000 ms and then runs for 1000 ms. Its callback records the wall clock. If timers followed the wall clock, it would fire about 500 ms in or right at the resume, near 5000 ms. On the app clock it fires near 5500 ms. I allow 40 ms, because the start and the firing may each be rounded to a frame, and 40 is still far from either wrong answer.

The same script should tell the system listeners exactly two things, `SystemEvent::Suspend` and then `SystemEvent::Resume`. A vector comparison pins both the order and the count, so a repeated notification would fail too. `Runtime` offers `addSystemListener` for this, so no other support is needed.

The drag test counts only `Moved` events and remembers the last `y`. For `drag 120 800 120 400` it sees 10 moves and 400. A driver that never lifted the finger would give the same 10 and 400 and no taps, and would pass. That is a real weakness, because a finger left down would disturb whatever the script does next.

I therefore keep every touch event. The same drag must give 12 events: a `Began` at 800, ten `Moved` events and an `Ended` at 400. The tenth move must still be at 400, so neither of the old checks is lost. Between neighbours I require only that `y` does not go back up. Demanding equal steps would pin the interpolation, which the test has no reason to fix. The count is an `ASSERT_EQ`, since the indexing after it would be unsafe with fewer events, and the tap check comes before it so that it is always reported.

The key test registers two key listeners but a single wheel listener, although its comment promises that wheel notches also go from listener to listener until one takes them. I register two: the first takes upward notches and passes downward ones on. `wheel 1` must then be heard once, and `wheel -2` by both in order. Today the log for the wheel is the single entry "wheel -2", which a runtime serving only the first listener would also produce.

Finally, that test stops once Escape has closed the alert. It should also show that input flows again afterwards, so I disconnect the first key listener and send Escape and a wheel notch. Escape must reach the second key listener only, and the notch the first wheel listener. The existing comment says that the log stays empty to the end. That would no longer be true, so it has to say that the log stays empty while the alert is open.

@@ -22,6 +22,12 @@
   std::optional<std::string> play(const std::string& text) {
     if (auto err = driver.load(text, "s")) return err;
     return driver.run();
+  }
+  // Holds when the script plays through; a failure carries the driver's error into the test's
+  // message.
+  ::testing::AssertionResult plays(const std::string& text) {
+    if (const auto err = play(text)) return ::testing::AssertionFailure() << *err;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -47,12 +53,42 @@
   for (const Case& c : cases) EXPECT_EQ(driver.load(c.script, "s").value_or(""), c.error) << c.script;
 }
 
+// The form of the whole script is checked before its first command is carried out.
+TEST_F(ScriptTest, AMistakeInTheLastLineKeepsTheFirstFromPlaying) {
+  int taps = 0;
+  auto button = rt.display.newRect(nullptr, 100, 100, 50, 50);
+  button->value = "play";
+  auto tap = button->addTapListener([&](const TapEvent&) { return ++taps, true; });
+  const double before = clock.elapsed();
+  EXPECT_EQ(play("tapvalue play\nwait 500\njump 3").value_or(""), "s:3: unknown command \"jump\"");
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(clock.elapsed(), before);
+}
+
+// An error while running names the line inside the loop, and nothing after it is played.
+TEST_F(ScriptTest, ACommandThatFailsInsideARepeatEndsTheScript) {
+  int taps = 0;
+  auto button = rt.display.newRect(nullptr, 100, 100, 50, 50);
+  button->value = "play";
+  auto tap = button->addTapListener([&](const TapEvent&) {
+    // Gone after the second tap, so the third round of the loop finds no control.
+    if (++taps == 2) button->removeSelf();
+    return true;
+  });
+  const double before = clock.elapsed();
+  EXPECT_EQ(play("repeat 5\n  wait 100\n  tapvalue play\nend\nwait 5000").value_or(""),
+            "s:3: no control carrying \"play\"");
+  EXPECT_EQ(taps, 2);
+  // The wait after the loop alone would take this long.
+  EXPECT_LT(clock.elapsed() - before, 5000);
+}
+
 TEST_F(ScriptTest, TapsAndAlertsThatMeetNothingFail) {
   EXPECT_EQ(play("# nothing on screen\ntap 10 10").value_or(""), "s:2: tap 10 10 hit nothing");
   EXPECT_EQ(play("drag 10 10 10 300").value_or(""), "s:1: drag from 10 10 hit nothing");
   EXPECT_EQ(play("tapvalue play").value_or(""), "s:1: no control carrying \"play\"");
   // The forms with a question mark pass over a control or alert that is not there.
-  EXPECT_FALSE(play("tapvalue? play\nalert? 1").has_value());
+  EXPECT_TRUE(plays("tapvalue? play\nalert? 1"));
   EXPECT_EQ(play("alert 1").value_or(""), "s:1: no alert is open");
   // The alert stays open through the failing commands below, as each of them names it in its
   // message.
@@ -60,6 +96,22 @@
   EXPECT_EQ(play("tap 5 5").value_or(""), "s:1: tap: an alert is open (\"☆確認☆\")");
   EXPECT_EQ(play("alert 3").value_or(""), "s:1: alert \"☆確認☆\" has no button 3");
   EXPECT_EQ(play("expect-alert ☆違う☆").value_or(""), "s:1: expected alert \"☆違う☆\", showing \"☆確認☆\"");
+}
+
+// With something to act on, the forms with a question mark do what the plain ones do.
+TEST_F(ScriptTest, QuestionMarkFormsActWhenTheirTargetIsThere) {
+  int taps = 0, answered = 0;
+  auto button = rt.display.newRect(nullptr, 100, 100, 50, 50);
+  button->value = "play";
+  auto tap = button->addTapListener([&](const TapEvent&) {
+    ++taps;
+    rt.native.showAlert("☆確認☆", "", {"はい", "いいえ"}, [&](int i) { answered = i; });
+    return true;
+  });
+  EXPECT_TRUE(plays("tapvalue? play\nexpect-alert ☆確認☆\nalert? 2\nwait 100"));
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(answered, 2);
+  EXPECT_FALSE(rt.native.alertOpen());
 }
 
 TEST_F(ScriptTest, TapvalueAlertAnswersAndRepeatUntilScene) {
@@ -83,10 +135,9 @@
   // Buttons count from 1, so "alert 2" answers もう一度. The second loop could wait 100 × 100 ms, but
   // until-scene leaves it once the timer has changed the scene at about 1000 ms, which the limit
   // of 1200 below checks.
-  const auto err = play(
+  EXPECT_TRUE(plays(
       "repeat 3\n  tapvalue play\nend\nexpect-alert ☆完了☆\nalert 2\n"
-      "repeat 100\n  until-scene Controller.play\n  wait 100\nend\nexpect-scene Controller.play\n");
-  EXPECT_FALSE(err.has_value()) << *err;
+      "repeat 100\n  until-scene Controller.play\n  wait 100\nend\nexpect-scene Controller.play\n"));
   EXPECT_EQ(taps, 3);
   EXPECT_EQ(answered, 2);
   EXPECT_LT(clock.elapsed(), 1200);
@@ -95,7 +146,14 @@
 TEST_F(ScriptTest, SuspendStopsTheAppClockButNotTheWallClock) {
   const auto wall0 = rt.wallMillis();
   const double app0 = rt.appMillis();
-  ASSERT_FALSE(play("suspend\nwait 5000\nresume\nwait 1000").has_value());
+  std::vector<SystemEvent> told;
+  auto system = rt.addSystemListener([&](SystemEvent event) { told.push_back(event); });
+  std::int64_t firedAt = 0;
+  auto timer = rt.timers.performWithDelay(500, [&](const Timers::Fired&) { firedAt = rt.wallMillis(); });
+  ASSERT_TRUE(plays("suspend\nwait 5000\nresume\nwait 1000"));
+  EXPECT_EQ(told, (std::vector<SystemEvent>{SystemEvent::Suspend, SystemEvent::Resume}));
+  // The timer stands still with the app clock, so its 500 ms begin to run at the resume.
+  EXPECT_NEAR(static_cast<double>(firedAt - wall0), 5500, 40);
   // Of 5000 ms suspended and 1000 ms resumed, the app clock counts the last 1000 and the wall
   // clock all 6000. The tolerance of 20 leaves room for about one frame.
   EXPECT_NEAR(rt.appMillis() - app0, 1000, 20);
@@ -103,23 +161,31 @@
 }
 
 TEST_F(ScriptTest, DragCarriesTheFingerOverTenFramesAndTapsNothing) {
-  int moves = 0, taps = 0;
-  float lastY = 0;
+  int taps = 0;
+  std::vector<TouchEvent> touches;
   auto area = rt.display.newRect(nullptr, 0, 0, 640, 1136);
   area->alpha = 0;
   area->isHitTestable = true;
   auto touch = area->addTouchListener([&](const TouchEvent& e) {
-    // Press and release are not counted, so the ten moves checked below are those of the drag
-    // alone, the last one at its end point.
-    if (e.phase == TouchPhase::Moved) ++moves, lastY = e.y;
+    touches.push_back(e);
     return true;
   });
   auto tap = area->addTapListener([&](const TapEvent&) { return ++taps, true; });
   const double before = clock.elapsed();
-  EXPECT_FALSE(play("drag 120 800 120 400").has_value());
-  EXPECT_EQ(moves, 10);
-  EXPECT_EQ(lastY, 400);
+  EXPECT_TRUE(plays("drag 120 800 120 400"));
   EXPECT_EQ(taps, 0);
+  // One press at the start, ten moves that never turn back, the last one at the end point, and
+  // one release there.
+  ASSERT_EQ(touches.size(), 12u);
+  EXPECT_EQ(touches.front().phase, TouchPhase::Began);
+  EXPECT_EQ(touches.front().y, 800);
+  for (std::size_t i = 1; i <= 10; ++i) {
+    EXPECT_EQ(touches[i].phase, TouchPhase::Moved) << i;
+    EXPECT_LE(touches[i].y, touches[i - 1].y) << i;
+  }
+  EXPECT_EQ(touches[10].y, 400);
+  EXPECT_EQ(touches.back().phase, TouchPhase::Ended);
+  EXPECT_EQ(touches.back().y, 400);
   // Ten frames at 60 a second take about 166.7 ms.
   EXPECT_NEAR(clock.elapsed() - before, 10 * 1000.0 / 60, 1);
 }
@@ -146,8 +212,7 @@
     auto write = rt.timers.performWithDelay(1000, [&](const Timers::Fired&) {
       std::ofstream(settings.documents / c.written) << "{}";
     });
-    const auto err = play(std::string("repeat 100\n  until-file ") + c.pattern + "\n  wait 100\nend\n");
-    EXPECT_FALSE(err.has_value()) << *err;
+    EXPECT_TRUE(plays(std::string("repeat 100\n  until-file ") + c.pattern + "\n  wait 100\nend\n")) << c.pattern;
     EXPECT_NEAR(clock.elapsed() - start, 1000, 60) << c.pattern;
     // Without this, Tok1.json from the first case would match "deal/Tok*" at once in the second.
     fs::remove(settings.documents / c.written);
@@ -168,21 +233,31 @@
     heard.push_back("second " + key);
     return true;
   });
-  auto wheel = rt.addWheelListener([&](float dy) {
-    heard.push_back("wheel " + std::to_string(static_cast<int>(dy)));
-    return true;
-  });
-  ASSERT_FALSE(play("key b\nkey space\nwheel -2").has_value());
-  EXPECT_EQ(heard, (std::vector<std::string>{"first b", "first space", "second space", "wheel -2"}));
+  auto firstWheel = rt.addWheelListener([&](float dy) {
+    heard.push_back("first wheel " + std::to_string(static_cast<int>(dy)));
+    // Takes the notches up and passes those down on to the second listener.
+    return dy > 0;
+  });
+  auto secondWheel = rt.addWheelListener([&](float dy) {
+    heard.push_back("second wheel " + std::to_string(static_cast<int>(dy)));
+    return true;
+  });
+  ASSERT_TRUE(plays("key b\nkey space\nwheel 1\nwheel -2"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first b", "first space", "second space", "first wheel 1",
+                                             "first wheel -2", "second wheel -2"}));
   heard.clear();
   int answered = 0;
   rt.native.showAlert("t", "m", {"はい", "いいえ"}, [&](int index) { answered = index; });
-  ASSERT_FALSE(play("key space\nwheel 1").has_value());
-  // The open alert swallows the space key and the wheel without closing, so the log stays empty to
-  // the end.
+  ASSERT_TRUE(plays("key space\nwheel 1"));
+  // The open alert swallows the space key and the wheel without closing, and then the Escape that
+  // closes it, so the log stays empty until the alert is gone.
   EXPECT_TRUE(rt.native.alertOpen());
-  ASSERT_FALSE(play("key escape").has_value());
+  ASSERT_TRUE(plays("key escape"));
   EXPECT_FALSE(rt.native.alertOpen());
   EXPECT_EQ(answered, 2);
   EXPECT_TRUE(heard.empty());
-}
+  // With no alert open, Escape is a key like the others; a disconnected listener hears none.
+  first.disconnect();
+  ASSERT_TRUE(plays("key escape\nwheel 1"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"second escape", "first wheel 1"}));
+}
